The demo program's `keys`, `error` and `crash` modes each spell out for themselves how a program is started on the ncurses terminal. That setup should be stated in one place, so the modes cannot drift apart and each shows just what it does. Behaviour and exit statuses stay as they are.

All three modes in `main` call `tobrix::runProgram` with a body and the same second argument, `openNcurses`. That function exists just to be passed in those three calls. In `error` and `crash` the extra argument also forces the lambda onto its own lines and a deeper indentation, so the few statements that distinguish the modes sit between repeated setup. Anyone adding a mode has to copy that setup again.

I replace `openNcurses` with `runOnTerminal`, which takes the body and supplies the `NcursesTerminal` opener itself. The opener must remain a callable: `runProgram` opens the terminal inside its own top level, so a terminal that cannot be used ends the program like any other failure. Passing an already constructed `NcursesTerminal` would select the other overload and lose that. I also considered choosing a body in `main` and making a single `runProgram` call at the end, but that restructures every branch and makes `error` and `crash` go through the `status` variable that only `keys` needs.

The `keys` branch keeps its two results. If `keys` returns 3, `runProgram` returns 0 because the body returned normally, so `ended` is 0 and `main` returns 3. With `runOnTerminal` the values are the same, because it passes the result of `runProgram` straight through. For `error`, the body still draws the frame and throws `ZeroDivide`, and `main` still returns the non-zero status.

A `RuntimeError` records the procedure and line where it is raised, and that text appears on row 0. The throw therefore stays in a lambda inside `main`, and its line number is unchanged too, because the new `<functional>` include and the more compact call cancel out. That include is there because `runOnTerminal` names `std::function` in its signature. No new test is needed; terminal tests should keep pinning the exit status of each mode and the fact that `crash` waits for a key before raising `SIGSEGV`.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -58,8 +59,8 @@
   return 0;
 }
 
-std::unique_ptr<tobrix::Terminal> openNcurses() {
-  return std::make_unique<tobrix::NcursesTerminal>();
+int runOnTerminal(const std::function<void()>& body) {
+  return runProgram(body, [] { return std::make_unique<NcursesTerminal>(); });
 }
 
 }  // namespace
@@ -68,25 +69,21 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "keys" && argc > 2) {
     int status = 0;
-    int ended = tobrix::runProgram([&] { status = keys(argv[2]); }, openNcurses);
+    int ended = runOnTerminal([&] { status = keys(argv[2]); });
     return ended != 0 ? ended : status;
   }
   if (mode == "error") {
-    return tobrix::runProgram(
-        [] {
-          drawFrame();
-          throw tobrix::RuntimeError(tobrix::ErrorKind::ZeroDivide);
-        },
-        openNcurses);
+    return runOnTerminal([] {
+      drawFrame();
+      throw tobrix::RuntimeError(tobrix::ErrorKind::ZeroDivide);
+    });
   }
   if (mode == "crash") {
-    return tobrix::runProgram(
-        [] {
-          drawFrame();
-          keyboard().waitKey();
-          std::raise(SIGSEGV);
-        },
-        openNcurses);
+    return runOnTerminal([] {
+      drawFrame();
+      keyboard().waitKey();
+      std::raise(SIGSEGV);
+    });
   }
   std::fprintf(stderr, "usage: screen_demo keys LOGFILE | error | crash\n");
   return 2;
